When the quick-paste panel is slow to show its rows, or reloads the whole list on a new copy, nothing records why. I want optional diagnostics, silent by default, that show when each of the panel's reads starts, how long its result takes and whether that result is used or discarded. They should also say why announced items caused a full reload. The search text must never appear in them.

The panel's `fetch` sets `m_stale`, hands `m_query` to the model and waits for a callback. That callback returns silently when `self` is gone or when `m_fetchGeneration` no longer equals the captured `generation`. Otherwise it clears `m_stale`, calls `setTableHeight` and runs `then`. None of these outcomes leaves a trace, so a slow read, a discarded result and a read that never answers all look the same from outside. `takeItems` has a similar blind spot: one condition joins `m_stale` with a refusal by `placeItems`, and both lead to the same `refreshData` call.

I want these messages to be debug output in a Qt logging category whose default threshold is `QtInfoMsg`. Debug messages then stay off until someone enables the category through Qt's logging rules, and normal runs print nothing new. Analytics events would be the wrong tool, because they count what the user does and carry no duration or generation. The generation number is already captured by the callback, so it serves as the identifier that ties a start message to its outcome without any new member in the class. For the duration I take a `std::chrono::steady_clock` time point, which is not affected by changes to the wall clock.

Suppose the keyword is "tax" and the generation is 5. Today both the start and the arrival are silent. With the category enabled, the first message reads "fetch 5 started, keyword length 3". If the first page arrives 40 ms later with 12 rows, the second reads "fetch 5 landed after 40 ms with 12 rows so far". If the generation has moved to 6 when the callback runs, the message is "fetch 5 dropped after 40 ms, generation is now 6", and `m_stale` is left alone as before. When a new copy is announced while `m_stale` is true, `takeItems` says that a read is pending; when the model refuses the items, it says that instead.

A few details need care. The model never calls back for a request that a later one replaced, so a start message without an outcome is normal when the user types quickly. The drop message is therefore mostly for a panel that was closed in the meantime, which probably advances the generation without starting a read, hence the wording "generation is now". The model's count can follow its first page, so the row count is given as "so far". The check for `self` has to come first on its own, because the generation comparison and its message both read through that pointer. Only the length of the keyword is written, since what people search for in their clipboard history is private.

A test can enable the category, install a message handler and run a search. It should pin down that the start and landed messages carry the same number and that the keyword appears in neither. Closing the panel before the callback should produce the drop message, if the test can hold the store's read back long enough. With the category left at its default, the handler should receive none of these messages.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -55,6 +56,10 @@
 
 // Longer than the gap between two slices of a clear's announcements.
 constexpr std::chrono::milliseconds kDeleteRefreshDelay(20);
+
+// How the panel's rows are read. Debug messages are off unless Qt's logging rules turn them on
+// ("history.quickpaste.debug=true").
+Q_LOGGING_CATEGORY(lcQuickPaste, "history.quickpaste", QtInfoMsg)
 
 // Event names are Latin-1 literals.
 void track(const char *event) { Analytics::trackEvent(QString::fromLatin1(event)); }
@@ -346,6 +351,8 @@
     // While a fetch is pending the changes are not placed into rows that are about to be replaced;
     // when placeItems refuses them, a full fetch is made instead.
     if (m_stale || !m_model->placeItems(changes.everyItem(), areNew)) {
+        qCDebug(lcQuickPaste) << (areNew ? "new" : "changed") << "items not placed, reading the rows again:"
+                              << (m_stale ? "a read is pending" : "the model refused them");
         refreshData();
         return;
     }
@@ -364,12 +371,25 @@
         m_query.search = PBSearchFilter{{m_keyword}};
     // Until the callback runs, itemAt reads rows through the manager with the same query.
     m_stale = true;
+    // Only the keyword's length is logged, never its text.
+    qCDebug(lcQuickPaste) << "fetch" << generation << "started, keyword length" << m_keyword.size();
+    const auto started = std::chrono::steady_clock::now();
     const QPointer<PBHUDViewController> self(this);
-    m_model->fetch(m_query, [self, generation, then] {
-        if (!self || self->m_fetchGeneration != generation)
+    m_model->fetch(m_query, [self, generation, started, then] {
+        if (!self)
             return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (self->m_fetchGeneration != generation) {
+            qCDebug(lcQuickPaste) << "fetch" << generation << "dropped after" << elapsed.count()
+                                  << "ms, generation is now" << self->m_fetchGeneration;
+            return;
+        }
         self->m_stale = false;
         self->setTableHeight();
+        // A search's count may still grow after its first page.
+        qCDebug(lcQuickPaste) << "fetch" << generation << "landed after" << elapsed.count() << "ms with"
+                              << self->numberOfRows() << "rows so far";
         if (then)
             then();
     });
